The check that stops an export from landing on the open document's own file works only while that file exists on disk. If the document was moved or deleted while open, choosing its path as the export target is accepted, and a table or report is written where the next save expects the project. The export should be refused with the same box whenever the chosen path leads to the document's own location, including through a relative spelling or a symbolic link, whether or not a file is there. Exports to other files must keep working.

exportTargetAllowed is the guard between the file dialog and the write. It lets the export go on when bench.currentPath is empty, or when sameFile says that the chosen path and bench.currentPath differ. Otherwise it shows the ExportSameFile box with the path and returns false, and exportCsv stops there. The PDF export calls the same function, so whatever it gets wrong affects both kinds of export.

The weakness is in what sameFile answers. It compares device and inode, and its contract is that both paths name one existing file. That is the right test for hard links and alternative names of a file that is there. But when nothing exists at the document's path, it has no inode to compare and returns false, even if the two strings are identical. exportTargetAllowed reads that false as "a different file" and lets the export through.

This state is easy to reach. bench.currentPath is the full path of the open document and is just a string in memory, so another program can move or delete the file, or a network folder can be unmounted, while the document stays open. Take currentPath as "/x/plan.vlq" with the file gone, and a user who enters "/x/plan.vlq" in the export dialog. Today sameFile gives false, exportTargetAllowed returns true, and the CSV text is written under the project's name. A later save goes to that same path, and since IniFile keeps lines it does not know, the table's lines probably end up mixed into the project file.

The obvious small fix is to compare the strings as well. That catches the example above but not "/x/./plan.vlq" or a path that reaches the folder through a symbolic link, and the guard is meant to recognise the document's file by any name. So I want to compare where the two paths lead rather than how they are spelled, and do it without requiring a file at the end.

std::filesystem covers most of this. absolute gives both paths a common starting point, and weakly_canonical resolves the part of a path that exists, then normalises the rest as text. With that, "/x/./plan.vlq" and "/x/plan.vlq" both become "/x/plan.vlq" when /x is a real folder and the file is missing, so they compare equal and the export is refused. "/x/plan.csv" stays different from "/x/plan.vlq" and goes through as before.

One case is left over by weakly_canonical alone: a final component that is itself a link to a missing file. Say "/home/plan.vlq" links to "/share/plan.vlq" and the latter is gone. weakly_canonical treats the link as not existing and leaves its name as it stands, so choosing "/share/plan.vlq" would still look like a different file. I therefore follow links at the end of the path with read_symlink first. Joining the link's folder with the target works for both kinds of target, because an absolute right-hand side replaces the left one in path's operator/. A ring of links must not loop forever, so the number of links followed is capped at 40.

I keep sameFile as the first question instead of replacing it. Hard links share an inode but have different resolved paths, so only sameFile can catch them. The path comparison runs only after sameFile has said no, and it adds refusals without removing any. When both files exist and are different, their resolved paths differ too, so an export that is rightly accepted today stays accepted.

Errors need a quiet fallback, because this is a yes-or-no check and an exception here would escape from a menu command. I use the std::error_code overloads throughout. If absolute fails, the given path is normalised as text; if weakly_canonical fails, for instance on a folder that may not be searched, the absolute path is normalised as text. Both paths go through the same steps, so two spellings in the same unreadable folder should normally still meet.

The change stays inside this file: the check's signature and its box remain, and the untitled document still returns early because its currentPath is empty. The visible difference is that the existing box now appears in cases where the file was written. The comment in exportCsv and the overview at the top should say that the refusal does not depend on the file being present. The overview also claims that the shared checks all run before the file dialog, which is not true of the target check, so I correct that at the same time.

A test should set currentPath to a path in a temporary folder with no file there, have the scripted shell choose that path, and expect the box and no file afterwards. The same with a "./" in the chosen path, and with a dangling symbolic link as the document's path and its target as the choice, pins down the resolving. A neighbouring "plan.csv" in the same folder should still be written, which guards against refusing too much.

@@ -2,12 +2,16 @@
  * Builds the CSV text for Output > Export CSV and writes it. Each field passes csvText, which puts
  * an apostrophe before a formula sign, then csvField, which quotes it, and csvRow joins the
  * fields. The two tables come from the sheet's texts and from the ranking in ReportContent.
- * exportCsv runs the checks shared by all exports before the file dialog and the atomic write.
+ * exportCsv checks the inputs before the file dialog and the chosen file after it, then makes the
+ * atomic write. The exports from the window share both checks. The second one knows the document's
+ * own file by its place as well, so it holds even while that file is missing from the disk.
  */
 #include "report/CsvExport.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/Workbench.h"
 #include "document/DocumentCommands.h"
@@ -150,6 +154,35 @@
   return table;
 }
 
+// Where `path` leads: absolute, with links followed and "." and ".." taken out. No file has to be
+// there, so the path of a document that was moved or deleted still has its place.
+std::filesystem::path placeOf(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path place = std::filesystem::absolute(path, failed);
+  if (failed) return std::filesystem::path(path).lexically_normal();
+  // weakly_canonical follows links only in the part of a path that exists, so a link to a missing
+  // file is followed here. The limit ends a ring of links.
+  constexpr int kMaxLinks = 40;
+  for (int n = 0; n < kMaxLinks; ++n) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, failed))) break;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, failed);
+    if (failed) break;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    place = place.parent_path() / target;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, failed);
+  if (failed) return place.lexically_normal();
+  return resolved;
+}
+
+// Whether writing to `path` would put something in the place of the document stored at `document`.
+bool isDocumentPlace(const std::string& path, const std::string& document) {
+  // sameFile catches every name of an existing file, hard links included, but says false when
+  // either file is missing. The places are compared for that case.
+  if (sameFile(path, document)) return true;
+  return placeOf(path) == placeOf(document);
+}
+
 }  // namespace
 
 std::string exportFileName(const Workbench& bench, std::string_view suffix) {
@@ -174,7 +207,8 @@
   const std::optional<std::string> chosen =
       bench.shell().askFile(Shell::FileMode::SaveCsv, exportFileName(bench, ".csv"));
   // If no file was chosen, or the chosen file is the document's own, the export ends without
-  // writing.
+  // writing. The document's path is refused even when its file is no longer there: the next save
+  // goes to that path.
   if (!chosen || !exportTargetAllowed(bench, *chosen)) return;
   int error = 0;
   if (!writeFileAtomically(*chosen, csvDocument(bench), &error)) {
@@ -197,7 +231,9 @@
 }
 
 bool exportTargetAllowed(Workbench& bench, const std::string& path) {
-  if (bench.currentPath.empty() || !sameFile(path, bench.currentPath)) return true;
+  // An untitled document has no file that an export could replace.
+  if (bench.currentPath.empty()) return true;
+  if (!isDocumentPlace(path, bench.currentPath)) return true;
   bench.shell().showMessage(bench.tr(TextId::TitleMessage), bench.tr(TextId::ExportSameFile) + "\n" + path,
                             MessageIcon::Stop, MessageButtons::Ok);
   return false;
